The context tests leave part of the promise "two contexts share nothing" unproven. State that a model keeps per context is untested, and the clock check would pass even if setting a clock did nothing. The second set-up is compared with a client read in the same expression, so a replaced client could slip through. Two contexts alive at once, with the installed one switched, are not covered either. Please cover these cases, and check that the client hands out its context's member and lists. Keep all existing checks, because isolation between tests rests on this behaviour.

These tests guard the rule that a model context owns its databases, localization, client, clock and memos, and that the class accessors are only a way to reach the installed context. Several present checks are weaker than they look, and some parts of the rule have no check. I want to close those gaps without touching production code, so each new expectation has to follow from what the context classes already promise.

The first weak spot is the second set-up. The present line compares the result of `VLApiClient::setupWithBaseUrl` with `context.client()` inside one `EXPECT_EQ`. C++ does not fix the order in which those two arguments are evaluated. Suppose the set-up wrongly made a new client B in place of client A and returned B. If the set-up runs first, `context.client()` also gives B, and the check passes although A is gone. When I read A into `client` beforehand, the same fault compares B with A and fails in either order.

The same rule has a lower entry point. `ModelContext::setApiClient` is documented to keep the first client and to answer false for any later one, and the tests do not offer it a second client directly. I make a separate `VLApiClient` for the unreachable base URL, expect the refusal, and then check that both the client and the member are the ones read earlier. The member matters because the context makes it when it accepts a client, so a wrongly accepted second client would probably show up as a new member too. Constructing that client should send nothing, since requests only come from operations.

Beside that I check that the client hands out the context's own objects. `client->currentMember()`, `client->searchHistoryList()` and `client->advertDetailList()` must be the same objects as the context gives. The context installs itself as the client's lists provider, and the client's getters give null without one. A broken link would therefore appear as null on one side and a real object on the other. I assert first that `client` and `member` are not null, because two nulls would otherwise count as equal.

The second weak spot is the clock in the sequence test. The first context gets a clock standing at 1'425'200'000 seconds, and the second context must report a time after 1'600'000'000. At present the first block does not read the time back after setting it. If `setClock` ignored its argument, both contexts would run on the system clock and the later `EXPECT_GT` would still pass. With an `ASSERT_EQ(context->now(), then)` straight after the call, that fault gives today's time instead of 1'425'200'000 seconds and stops the test. The later comparison then really shows that the clock did not carry over.

The third gap is `modelState`, the template through which a model keeps one object of a type per context. The sequence test does read one memo of the category model, but that goes through the model's own function. If that model changed how it stores its memo, the general mechanism would lose its cover. A small local struct `Memo` with one counter tests the mechanism itself and needs no database row.

In the sequence test I set the counter to 7 in the first context and keep only a weak pointer to the object. I assert that the pointer is alive while the context lives, because an expired pointer would make the later check empty. Once the first context is gone the pointer must have expired, and the second context must start with a counter of 0. If the slots were wrongly shared by the whole process, the pointer would stay alive and the counter would read 7, so both checks would fail.

The largest gap is two contexts alive at the same time. Contexts in sequence cannot tell "the accessors follow the installed context" from "the accessors follow the only context there is". I therefore add a test with a fully set-up French context and a second, bare context made by `velmo::VLContext::create()`. Making the second one should not install it, since installing is the job of `setCurrent`, so the accessors are checked once before any switch.

After switching to the second context, the language must read "it", the client must be null, the database manager must not be set up, and the counter must read 1. After switching back, the language must be "fr", the counter 7, and the manager set up again. That return trip is the important part: it shows that uninstalling a context only detaches it and does not reset what it holds. The explicit null check on the client is needed because comparing the accessor with the context's own client would also accept a client wrongly given to the second context.

I considered giving the second context databases of its own and comparing category records across the switch. Both set-ups would then install files into the same data folder while the first manager has connections to them, so the test would depend on file replacement rather than on context switching. The identity cache across contexts is already a matter for the sequence test, so I leave the second context bare.

The five accessor comparisons at the top of the first test are exactly what the switching test needs at three moments. Instead of copying them I move them into one function, `expectAccessorsGive`, which takes the expected context. A failure inside a shared function reports that function's line, so it also takes a short text and passes it to `SCOPED_TRACE`. The first test calls it where the five comparisons stand, and the same five objects are still compared.

Order of cleanup needs a little care. The switching test puts the first context back before it ends, so `FreshContext` is destroyed in the state it normally expects, and the second context is no longer installed when its pointer goes. I use only `EXPECT_` checks between the two switches, because a fatal assertion there would return early and leave the wrong context installed. The comment above the sequence test also has to name the memos, since that test now covers them.

@@ -26,6 +26,21 @@
 
 constexpr const char* kUnreachable = "http://127.0.0.1:9/v1/";  // no request is made
 
+// Stands for what a model keeps per context (ModelContext::modelState).
+struct Memo {
+  int loads = 0;
+};
+
+// The class accessors of the models, the client and kit all give the objects of `context`.
+void expectAccessorsGive(const std::shared_ptr<velmo::VLContext>& context, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ModelContext::current(), context);
+  EXPECT_EQ(velmo::VLContext::current(), context);
+  EXPECT_EQ(&kit::DVDatabaseManager::sharedDatabaseManager(), &context->databaseManager());
+  EXPECT_EQ(&kit::DVLocalization::sharedLocalization(), &context->localization());
+  EXPECT_EQ(VLApiClient::apiClient(), context->apiClient());
+}
+
 bool masterSql(const std::string& sql) {
   auto queue = velmo::modelContext()->databaseManager().masterDataDatabaseQueue();
   return queue && queue->withDatabase([&](kit::DVDatabase& db) { return db.executeStatements(sql); });
@@ -35,17 +50,24 @@
   testsupport::ScopedDataDir data;
   testsupport::FreshContext context;
   context.withClient(kUnreachable).withLanguage(3);
-  EXPECT_EQ(ModelContext::current(), context.get());
-  EXPECT_EQ(velmo::VLContext::current(), context.get());
-  EXPECT_EQ(&kit::DVDatabaseManager::sharedDatabaseManager(), &context->databaseManager());
-  EXPECT_EQ(&kit::DVLocalization::sharedLocalization(), &context->localization());
-  EXPECT_EQ(VLApiClient::apiClient(), context.client());
+  expectAccessorsGive(context.get(), "after the set-up");
   EXPECT_EQ(kit::DVDatabaseManager::sharedDatabaseManager().userDataDatabasePath().parent_path(), data.path());
   EXPECT_EQ(kit::DVLocalization::sharedLocalization().appLanguageIsoString(), "fr");
   // The context's localization reads the texts of the context's own text database.
   EXPECT_NE(context->localization().localizedTextForKey("apps.loading"), "apps.loading");
-  // A second set-up into the same context gives its client.
-  EXPECT_EQ(VLApiClient::setupWithBaseUrl("http://127.0.0.1:1/other/", false, "2.0", "k", "s", false), context.client());
+  // The client hands out the context's member and lists.
+  const auto client = context.client();
+  const auto member = context->currentMember();
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(client->currentMember(), member);
+  EXPECT_EQ(client->searchHistoryList(), context->searchHistoryList());
+  EXPECT_EQ(client->advertDetailList(), context->advertDetailList());
+  // The first client stays: a second set-up into the same context gives it, and another client is refused.
+  EXPECT_EQ(VLApiClient::setupWithBaseUrl("http://127.0.0.1:1/other/", false, "2.0", "k", "s", false), client);
+  EXPECT_FALSE(context->setApiClient(std::make_shared<VLApiClient>(kUnreachable)));
+  EXPECT_EQ(context.client(), client);
+  EXPECT_EQ(context->currentMember(), member);
 }
 
 TEST(VLContextTest, WithoutAnInstalledContextKitGivesItsProcessObjectsAndAModelFailsTheTest) {
@@ -65,17 +87,49 @@
   EXPECT_DEATH(VLApiClient::apiClient(), "no model context is installed");
 }
 
+// Two contexts alive at once: the accessors follow the installed one, and each keeps its own state.
+TEST(VLContextTest, SwitchingTheInstalledContextSwitchesTheAccessorsAndLosesNoState) {
+  testsupport::ScopedDataDir data;
+  testsupport::FreshContext context;
+  context.withClient(kUnreachable).withLanguage(3);
+  context->modelState<Memo>()->loads = 7;
+
+  const auto other = velmo::VLContext::create();
+  other->localization().setCurrentLanguage(4);
+  other->modelState<Memo>()->loads = 1;
+  expectAccessorsGive(context.get(), "the other context is made but not installed");
+
+  velmo::VLContext::setCurrent(other);
+  expectAccessorsGive(other, "the other context is installed");
+  EXPECT_EQ(VLApiClient::apiClient(), nullptr);
+  EXPECT_FALSE(kit::DVDatabaseManager::sharedDatabaseManager().isSetUp());
+  EXPECT_EQ(kit::DVLocalization::sharedLocalization().appLanguageIsoString(), "it");
+  EXPECT_EQ(velmo::modelContext()->modelState<Memo>()->loads, 1);
+
+  velmo::VLContext::setCurrent(context.get());
+  expectAccessorsGive(context.get(), "the first context is installed again");
+  EXPECT_TRUE(kit::DVDatabaseManager::sharedDatabaseManager().isSetUp());
+  EXPECT_EQ(kit::DVLocalization::sharedLocalization().appLanguageIsoString(), "fr");
+  EXPECT_EQ(velmo::modelContext()->modelState<Memo>()->loads, 7);
+}
+
 // Two contexts one after the other, as two tests (or two start-ups) in one process: the second sees
-// nothing of the first's member, lists, databases, caches, language or clock.
+// nothing of the first's member, lists, databases, caches, memos, language or clock.
 TEST(VLContextTest, TwoContextsInSequenceShareNothing) {
   std::weak_ptr<velmo::VLContext> first;
+  std::weak_ptr<Memo> firstMemo;
   std::shared_ptr<VLCategory> kept;  // a record of the first context that outlives it
   {
     testsupport::ScopedDataDir data;
     testsupport::FreshContext context;
     context.withClient(kUnreachable).withLanguage(3);
     first = context.get();
-    context->setClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'425'200'000)); });
+    const std::chrono::system_clock::time_point then(std::chrono::seconds(1'425'200'000));
+    context->setClock([then] { return then; });
+    ASSERT_EQ(context->now(), then);
+    context->modelState<Memo>()->loads = 7;
+    firstMemo = context->modelState<Memo>();
+    ASSERT_FALSE(firstMemo.expired()) << "the context keeps it";
     context->currentMember()->setUsername("max");
     ASSERT_TRUE(context->searchHistoryList()->addToHistory("cid=113"));
     // A changed row read into the identity cache, and the memo of the categories without a price.
@@ -88,12 +142,14 @@
   }
   // Nothing the first context made (client, member, lists) keeps it alive.
   EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(firstMemo.expired());
 
   testsupport::ScopedDataDir data;
   testsupport::FreshContext context;
   EXPECT_FALSE(context->databaseManager().isSetUp());
   EXPECT_EQ(context.client(), nullptr);
   EXPECT_EQ(context->localization().appLanguageIsoString(), std::nullopt);
+  EXPECT_EQ(context->modelState<Memo>()->loads, 0);
   EXPECT_GT(context->now(), std::chrono::system_clock::time_point(std::chrono::seconds(1'600'000'000)));
 
   context.withClient(kUnreachable);
